The real-display test of the graph preparation always gives the firm switch and Konec together. It therefore cannot show what a refused firm switch does on its own: whether the graph is still prepared, the firm kept and the program left running. It also does not check which long work was running when the user gave the commands. Please cover the refused switch without Konec, and check that "PRIPRAVA GRAFA" was the one long work running at that moment. A switch merely postponed past the graph should not go unnoticed.

The present test drives the whole story in one go: the firm switch, then Konec, then the program's end. By the time it compares `p.main->windowTitle()` with `firmTitle`, the program's end has already come, because `run.ended` is asserted first. So the title check says the firm is unchanged at the end, but it cannot say what the refusal alone leaves behind. If the program remembered the refused switch and made it once the graph was ready, the end asked for by Konec could come first and hide it. Likewise, nothing shows that the end came from Konec and not from the refusal.

There is a smaller gap in the same test. It checks `run.runningAtExit` against an empty list, but the result also carries `runningWhenAsked`, which is never looked at. An empty list at the exit is only half of the claim; the other half is that the preparation was registered as long work when the user acted. I compare `run.runningWhenAsked` with a list holding just "PRIPRAVA GRAFA". The box for Konec already names that single task, so this is the value the program should give. When the commands are never given, the list is empty, but the test then stops at the assertion of `run.ended`, before it reaches the comparison or `run.asked`.

For the refusal alone I write a second test instead of bending the first. The shared helper `switchFirmAndEndDuring` always triggers Konec and waits for the exit, so it does not fit. Adding an option to it would change a header that other tests probably use. A short timer in the test does the same job: it acts once, inside a yield, while the graphs window is building, its `Grafstat` is visible and no box is up. I keep the same demo date and the same click on `Command5`, so that both tests exercise the same preparation and differ only in what the user asks for.

The timing needs care. The timer handler runs nested inside the build's yield, and triggering the firm switch should return only after its box is answered. I therefore look again right after it: the window must still be building with the progress window visible. That separates a refusal that leaves the work alone from one that closes its progress window. The wait then needs a build count above the starting one and `building()` false, so it cannot be satisfied by the idle state before the click. It does not depend on the command having been given, so a graph that finishes too early fails with a clear message and not at the hang guard.

With a starting count of 1, the new test expects 2 after the graph, one box text, no long work running, the original title and `p.exits` equal to 0. Under the present lines the only run ends with `p.exits` above 0, so none of this can be asked there. I call `drain()` before the checks, so that a switch posted for after the work gets its chance to run and would show in the title, assuming the other firm's title differs, as it probably does.

The comment at the top describes only the path that ends the program, so it needs a sentence for the run without Konec. All existing checks stay as they are, and the clock is given back at the end of the new test just as in the first one.

@@ -1,7 +1,8 @@
 // A task known only by its progress window, on a real display: the graph preparation
 // ("PRIPRAVA GRAFA") of the graphs window. While it runs the user switches the firm (refused in
 // words naming the task) and asks for Konec (told once, without a stop button the window lacks):
-// the graph is prepared to its end and the program ends after it.
+// the graph is prepared to its end and the program ends after it. Without Konec the refusal is
+// all that comes of the switch: the graph is prepared and the program runs on with its firm.
 #include "xdisplay/switchandend.h"
 
 #include "core/longwork.h"
@@ -44,6 +45,7 @@
     ASSERT_TRUE(run.ended) << "the end did not follow the graph; boxes: " << run.boxes.join(" | ").toStdString()
                            << ", running: " << core::longWorkRunning().join(", ").toStdString();
     EXPECT_TRUE(run.asked) << "the graph was prepared before the user's commands";
+    EXPECT_EQ(run.runningWhenAsked, QStringList{QStringLiteral("PRIPRAVA GRAFA")});
     EXPECT_FALSE(run.busyAtExit) << "the program ended during the graph's preparation";
     EXPECT_EQ(run.runningAtExit, QStringList());
     EXPECT_EQ(buildsSeen, builds + 1);
@@ -56,3 +58,45 @@
     EXPECT_EQ(p.main->windowTitle(), firmTitle);
     vb::setClockForTesting(QDateTime());
 }
+
+TEST(ProgressWorkOnRealDisplay, TheFirmSwitchRefusedDuringTheGraphPreparationIsNotMadeAfterIt)
+{
+    vb::setClockForTesting(QDateTime(QDate(2025, 11, 15), QTime(10, 0)));
+    xdisplay::DemoProgram p;
+    ASSERT_TRUE(p.loaded);
+    const QString firmTitle = p.main->windowTitle();
+    QPointer<graphs::RUKGRAFI> w =
+        dynamic_cast<graphs::RUKGRAFI *>(shell::WindowRegistry::instance().show(QStringLiteral("RUKGRAFI")));
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(xdisplay::activate(w));
+    ASSERT_TRUE(xdisplay::waitUntil([&] { return w && !w->building(); }));
+    const int builds = w->buildCount();
+
+    const auto preparing = [&] {
+        return w && w->building() && shell::Grafstat::current() && shell::Grafstat::current()->isVisible();
+    };
+    bool asked = false, preparingAfterBox = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (asked || vb::doEventsDepth == 0 || !preparing() || QApplication::activeModalWidget())
+            return;
+        asked = true;
+        p.main->mnufirma[2]->trigger();
+        preparingAfterBox = preparing();
+    });
+    xdisplay::AnsweredBoxes answered(QList<QByteArray>(1, QByteArray("Return")));
+    user.start(0);
+    xdisplay::click(w->Command5);
+    ASSERT_TRUE(xdisplay::waitUntil([&] { return w && w->buildCount() > builds && !w->building(); }));
+    xdisplay::drain(); // a switch put off until after the graph would come now
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(asked) << "the graph was prepared before the firm switch";
+    EXPECT_TRUE(preparingAfterBox) << "the refused firm switch ended the graph's preparation";
+    EXPECT_EQ(w->buildCount(), builds + 1);
+    ASSERT_EQ(answered.texts.size(), 1) << answered.texts.join('\n').toStdString();
+    EXPECT_TRUE(answered.texts[0].contains(QStringLiteral("»PRIPRAVA GRAFA«"))) << answered.texts[0].toStdString();
+    EXPECT_EQ(core::longWorkRunning(), QStringList());
+    EXPECT_EQ(p.main->windowTitle(), firmTitle);
+    EXPECT_EQ(p.exits, 0) << "the program ended though nobody asked for Konec";
+    vb::setClockForTesting(QDateTime());
+}
